Inside a report run, a TfrQuery can open on rows that belong to another query. Two queries with the same statement text, whose parameters are declared in a different order or under different names, can find each other's kept rows although their parameters hold different values, and the report then prints wrong data without any error. Kept rows must be reused only when each parameter, by name, has the same value, whatever the order of declaration. Also, when a run reader answers, the query must open on that answer even if the run's cache does not retain it. Statement texts and error messages stay as they are.

Inside a run, TfrQuery::fetch builds a key, looks it up in TfrRunCache, and copies the rows out when it finds some. The key starts with the short name that textKey gives to the connection name and the statement text. After that comes one piece per entry of m_params: "\nN" for a null, otherwise the kind letter, the length of the display text and the text itself. The pieces follow the order of m_params, which is the order of declaration, and no piece says which parameter it belongs to.

That is enough while a single query looks for its own rows, because DeclareParam keeps a parameter's place when it is declared again. It is not enough across queries, and the cache belongs to the run, not to a query. The statement text names its parameters through the casts, but it says nothing about the order in which a query declared them. Two queries can therefore agree on the text and still list their values differently.

Take a statement that uses :iFromId and :iToId, both Integer. One query declares iFromId and then iToId, and sets them to 12 and 30. Another query with the same text declares iToId first and sets iToId to 12 and iFromId to 30. Under the present lines both keys end in "\nI2:12\nI2:30", so the second query gets the rows from 12 to 30 when it asked for the rows from 30 to 12. Nothing fails, and the report simply prints the wrong rows.

The opposite case is only wasteful. If the second query sets iFromId to 12 and iToId to 30, it asks exactly what the first one asked, but its key ends in "\nI2:30\nI2:12". It misses the kept rows and the same select runs again.

The cure is to put the values in an order that depends on the names alone. I sort the parameters by name without regard to case, which is how ParamByName and the cast already match them. With that, the first query still ends in "\nI2:12\nI2:30", while the second query of the first example ends in "\nI2:30\nI2:12" and no longer meets the other's rows. In the wasteful case both queries produce the same ending and share one read.

Sorting alone leaves a gap, because a query may declare a parameter that its text does not use. Suppose the text uses only :iClsId. One query declares iAnsId as 5 and iClsId as 7, another declares iClsId as 5 and iMatId as 7. Sorted by name, both give 5 and then 7 for an identical text, although iClsId is 7 in one and 5 in the other. The declared names have to be part of the key as well.

I do not want to write each name beside its value. The cache counts its keys in its bound, and its own description asks for short keys because details reopen at every pupil. Instead I append the sorted names, in upper case, to the string handed to textKey, which already reduces a long text to a short name. The value part stays as long as it is today. Names and values cannot be confused with the text either: for two keys to be equal they must hold the same number of values, and then the same number of trailing lines are names.

Another way is to follow the order of the placeholders in the text, which toPositional can report. That means parsing the statement at every open, since StatementText keeps only the resulting text between opens, and this file alone has no member to hold the order. It would also leave open what to do with declared parameters that the text does not mention. Those still reach the run reader through values, so its answer may depend on them, and leaving them out of the key would be a guess. Sorting a handful of pointers is cheaper and covers both kinds.

The same block has a second fault in how it treats a run reader's answer. The answer is moved into the cache, and then cache->find(key) is asked for it again. The cache is held to a byte budget, so an answer too large for it is probably let go at once. In that case kept is null, the code falls through to frReadRows, and the rows the reader has just supplied are thrown away and read again from the database.

I therefore hold whichever rows the open obtained in one optional: the run reader's answer if it gives one, otherwise the query's own read. A copy goes to the cache and the rows themselves go to the dataset. The number of copies does not grow, since the present code moves the answer in and copies it out. It also leaves a single call to keep instead of two, and the open no longer depends on what the cache decides to retain.

The conditions for asking the reader stay the same: only inside a run, and only after the cache has missed. Outside a run cache is null, so the query reads its own rows as before. The handling of m_layout moves inside the branch that reads from the database, with its test on m_layoutOf unchanged, so a text still has its columns learned once per query.

Since matching by name is now the rule the key rests on, I would like it to be written once. DeclareParam, ParamByName and the cast in StatementText each repeat the same case-insensitive loop, so a single findParam serves all three, and the I or T letter gets one function shared by the statement's signature and the key. The texts do not move: a declared Integer iClsId still becomes CAST(:iClsId AS INTEGER), an undeclared name still stays bare, and ParamByName still raises the same EfrError. Declaring again still keeps the place in the list and resets the value to null.

Some details of the key must survive the move. The length in front of each value stays, because without it a text value holding a newline could imitate two values. A null keeps its own mark, so it cannot be taken for an empty Text value, which gives "\nT0:". Names go into the key in upper case, so queries that spell a parameter iClsId and ICLSID in their declarations can share rows when their statement texts are identical.

A test should open two queries with one text inside a run, declared in opposite orders, and check that swapped values give each query its own rows. With equal values by name, a TVxStatementRecorder should count a single execution. A third case needs the unused parameters of the example above. For the reader, I would give a query a RunReader whose answer exceeds TfrRunCache::kByteBudget, and check that the query holds those rows and that its StatementText() has not been executed.

@@ -2,8 +2,9 @@
  * Gives report templates rows to walk: each dataset reads every column and row at once through its
  * fetch, then moves a cursor over them, runs AfterScroll on each row it lands on, and finds fields
  * by upper-cased name. A client-dataset adapter copies an in-memory dataset's rows. A query builds
- * its statement text with each declared parameter cast to its type, and takes rows from the report
- * run's cache or its run reader before reading itself. Data modules own their datasets and sit in
+ * its statement text with each declared parameter cast to its type. Inside a report run it takes
+ * the rows the run has kept for the same text with the same value under each parameter's name, then
+ * those its run reader answers, and only then reads itself. Data modules own their datasets and sit in
  * a process-wide list from construction to destruction, where templates look them up.
  */
 #include "reportengine/reportdataset.h"
@@ -13,6 +14,8 @@
 #include "platform/transaction.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 QString TfrField::FieldName() const
 {
@@ -182,15 +185,29 @@
         m_value = frDisplayText(value);
 }
 
+namespace {
+
+// The parameter of that name, without regard to case; nullptr when nobody declared it. The
+// pointer is to a const parameter when the list is const.
+template <class Params>
+auto findParam(Params &params, const QString &name) -> decltype(&*params.begin())
+{
+    for (auto &p : params) {
+        if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfrParam &TfrQuery::DeclareParam(const QString &name, TfrParamType type)
 {
-    for (TfrParam &p : m_params) {
-        if (p.Name().compare(name, Qt::CaseInsensitive) == 0) {
-            // Declaring again keeps the parameter's place in the list but resets its value to null
-            // and takes the new spelling and type.
-            p = TfrParam(name, type);
-            return p;
-        }
+    if (TfrParam *declared = findParam(m_params, name)) {
+        // Declaring again keeps the parameter's place in the list but resets its value to null
+        // and takes the new spelling and type.
+        *declared = TfrParam(name, type);
+        return *declared;
     }
     m_params.append(TfrParam(name, type));
     return m_params.last();
@@ -198,10 +215,8 @@
 
 TfrParam &TfrQuery::ParamByName(const QString &name)
 {
-    for (TfrParam &p : m_params) {
-        if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    }
+    if (TfrParam *declared = findParam(m_params, name))
+        return *declared;
     throw EfrError(QStringLiteral("La query %1 non ha il parametro %2.").arg(Name(), name));
 }
 
@@ -212,6 +227,25 @@
     // The false leaves the named connection as it stands, without opening it.
     return QSqlDatabase::database(m_connectionName, false);
 }
+
+namespace {
+
+// The letter a parameter's declared type has in the statement's signature and in the run's keys.
+QLatin1Char typeLetter(const TfrParam &p)
+{
+    return p.DataType() == TfrParamType::Integer ? QLatin1Char('I') : QLatin1Char('T');
+}
+
+// A declared parameter's place in the text as it runs, the name spelled as the text spells it.
+QString castPlace(const QString &name, TfrParamType type)
+{
+    // 8191 UTF-8 characters fill the longest VARCHAR Firebird takes.
+    const QString sqlType = type == TfrParamType::Integer ? QStringLiteral("INTEGER")
+                                                          : QStringLiteral("VARCHAR(8191)");
+    return QStringLiteral("CAST(:%1 AS %2)").arg(name, sqlType);
+}
+
+} // namespace
 
 QString TfrQuery::StatementText() const
 {
@@ -220,29 +254,66 @@
     // The signature holds the text and each parameter's name and kind, e.g. "...\niClsIdI"; a
     // change of either rebuilds the statement, anything else reuses it.
     for (const TfrParam &p : m_params)
-        declared += QLatin1Char('\n') + p.Name() +
-                    (p.DataType() == TfrParamType::Integer ? QLatin1Char('I') : QLatin1Char('T'));
+        declared += QLatin1Char('\n') + p.Name() + typeLetter(p);
     if (declared == m_statementOf)
         return m_statement;
     // For each named placeholder this gives its replacement: a declared Integer iClsId becomes
     // "CAST(:iClsId AS INTEGER)", a declared text a VARCHAR cast, and an undeclared name stays
     // bare.
-    const auto cast = [this](const QString &name) {
-        for (const TfrParam &p : m_params) {
-            if (p.Name().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // 8191 UTF-8 characters fill the longest VARCHAR Firebird takes.
-            const QString type = p.DataType() == TfrParamType::Integer
-                                     ? QStringLiteral("INTEGER")
-                                     : QStringLiteral("VARCHAR(8191)");
-            return QStringLiteral("CAST(:%1 AS %2)").arg(name, type);
-        }
+    const auto cast = [this](const QString &name) -> QString {
+        if (const TfrParam *declaredParam = findParam(m_params, name))
+            return castPlace(name, declaredParam->DataType());
         return QStringLiteral(":") + name; // refused as missing when it runs
     };
     m_statement = toPositional(m_sql, cast).sql;
     m_statementOf = declared;
     return m_statement;
 }
+
+namespace {
+
+// The parameters sorted by name without regard to case, so that two queries which declare the
+// same names in a different order list them alike.
+std::vector<const TfrParam *> inNameOrder(const QList<TfrParam> &params)
+{
+    std::vector<const TfrParam *> ordered;
+    ordered.reserve(size_t(params.size()));
+    for (const TfrParam &p : params)
+        ordered.push_back(&p);
+    std::sort(ordered.begin(), ordered.end(), [](const TfrParam *a, const TfrParam *b) {
+        return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
+    });
+    return ordered;
+}
+
+// A value is written with its length before it, as "\nI2:12" for the integer 12 or "\nN" for
+// null, so a text holding a newline or a colon cannot make two different sets of values give one
+// key.
+QString valueKey(const TfrParam &p)
+{
+    if (p.IsNull())
+        return QStringLiteral("\nN");
+    const QString value = frDisplayText(p.Value());
+    return QStringLiteral("\n%1%2:").arg(typeLetter(p)).arg(value.size()) + value;
+}
+
+// The key of a query's rows in the run's cache: the connection, the text as it runs, the names
+// declared, and each value with its kind in the order of the names. The names tell apart two
+// queries of one text that declare parameters the text does not use: a run reader is given
+// those too. They go into the part that textKey shortens, so the key stays small.
+QString runKey(TfrRunCache &cache, const QString &connectionName, const QString &text,
+               const QList<TfrParam> &params)
+{
+    QString asked = connectionName + QLatin1Char('\n') + text;
+    QString values;
+    for (const TfrParam *p : inNameOrder(params)) {
+        asked += QLatin1Char('\n') + p->Name().toUpper();
+        values += valueKey(*p);
+    }
+    return cache.textKey(asked) + values;
+}
+
+} // namespace
 
 void TfrQuery::fetch(QStringList &columns, std::vector<QList<QVariant>> &rows)
 {
@@ -258,49 +329,35 @@
     TfrRunCache *cache = TfrRunCache::current();
     QString key;
     if (cache) {
-        // The connection, the text as it runs and each value with its kind.
-        key = cache->textKey(m_connectionName + QLatin1Char('\n') + text);
-        // Each value is written with its length before it, as "\nI2:12" for the integer 12 or
-        // "\nN" for null, so a text holding a newline or a colon cannot make two different sets of
-        // values give one key.
-        for (const TfrParam &p : m_params) {
-            const QString value = p.IsNull() ? QString() : frDisplayText(p.Value());
-            key += p.IsNull()
-                       ? QStringLiteral("\nN")
-                       : QStringLiteral("\n%1%2:")
-                                 .arg(p.DataType() == TfrParamType::Integer ? QLatin1Char('I')
-                                                                            : QLatin1Char('T'))
-                                 .arg(value.size()) +
-                             value;
-        }
-        const TfrRows *kept = cache->find(key);
-        // A run reader is asked only on a cache miss; its answer is stored under this query's key,
-        // so the same open later in the run finds it directly.
-        if (!kept && RunReader) {
-            if (std::optional<TfrRows> answered = RunReader(*this, values)) {
-                cache->keep(key, std::move(*answered));
-                kept = cache->find(key);
-            }
-        }
-        if (kept) {
+        key = runKey(*cache, m_connectionName, text, m_params);
+        if (const TfrRows *kept = cache->find(key)) {
             // Rows are copied out of the cache, which keeps its own copy for later opens.
             columns = kept->columns;
             rows = kept->rows;
             return;
         }
     }
-    // The columns of a text are the same at every run: read from the driver once.
-    if (text != m_layoutOf) {
-        // A text change drops the layout learned from the driver, so frReadRows learns it again
-        // for the new text.
-        m_layout.reset();
-        m_layoutOf = text;
-    }
-    TfrRows read = frReadRows(Connection(), text, values, &m_layout);
-    columns = read.columns;
-    rows = std::move(read.rows);
+    // A run reader is asked only inside a run, and only on a cache miss.
+    std::optional<TfrRows> read;
+    if (cache && RunReader)
+        read = RunReader(*this, values);
+    if (!read) {
+        // The columns of a text are the same at every run: read from the driver once.
+        if (text != m_layoutOf) {
+            // A text change drops the layout learned from the driver, so frReadRows learns it
+            // again for the new text.
+            m_layout.reset();
+            m_layoutOf = text;
+        }
+        read = frReadRows(Connection(), text, values, &m_layout);
+    }
+    // The cache gets a copy under this query's key, so the same open later in the run finds it
+    // directly. It is held to a bound and need not retain it: this open takes the rows from what
+    // was read or answered, never back from the cache.
     if (cache)
-        cache->keep(key, TfrRows{columns, rows});
+        cache->keep(key, *read);
+    columns = std::move(read->columns);
+    rows = std::move(read->rows);
 }
 
 // ---------------------------------------------------------------------------------------------
